A program linked with the heap accounting can only be held to a heap limit by its own code, through HeapLimit. Someone who wants to run an existing test program under a ceiling has to change and rebuild it. Let the environment variable QELTA_HEAP_CAP set one: a byte count, optionally ending in K, M or G, above what is counted as held when the variable is read at startup. Passing it should end the program with a message naming the request and the cap. A malformed value should stop the program too. Unset or empty, nothing changes, and HeapLimit works as before.

The only bound this code knows today is the one in gLimit, with gLimitBase as its starting point and gOnExceed as the function to call. Check returns at once when gLimit is negative or gOnExceed is null, and that is how both start out. A program that never calls HeapLimit therefore runs without any ceiling, although every counted byte already goes through gLive. The figures needed for an outside bound exist, but nothing outside the program can set one.

I want that bound to come from the environment, because it is the one input that reaches an already built program without touching its main function or its command line. The accounting has no command line of its own, and taking an argument would interfere with whatever the test program parses. A variable also works the same way for a unit test and for the fuzz driver, which sets its own limit per input through HeapLimit.

The simplest idea would be to have the variable fill gLimit and gOnExceed at startup. That fails as soon as the program uses HeapLimit itself. The fuzz driver and the heap tests call HeapLimit(-1, nullptr) to lift their limit, and that would silently lift the user's ceiling as well. So the cap needs its own pair, gCap and gCapBase, which HeapLimit does not touch. The comparison is the same for both bounds, so I put it in one helper, Passes, and Check asks it twice.

Passes has to keep the short-circuit that Check has now. At present the sum of gLive and extra is not computed when gLimit is negative. If I computed it once at the top of Check for both bounds, an absurdly large request could overflow the signed sum even in a program with no bound at all. With most >= 0 tested first, a program without either bound still does no such arithmetic. The boundary also stays as it is: landing exactly on the bound is allowed, and one byte more is not.

Order matters when both bounds are passed by the same request. I let the cap go first. The existing comment says that the limit's handler may allocate, so a handler running beyond the cap could trip the cap halfway through its own report anyway. Ending the program directly gives one clear message. When only the limit is passed, the path is the one we have now: gOnExceed is cleared, then the handler gets the request.

StopAtCap faces the same hazard as that handler, since printing or a SIGABRT handler might allocate and come back into Check. It therefore copies gCap, sets it to -1, and only then prints and calls std::abort. Without that step, an allocation during the report would start the report again, possibly without end. I choose abort over a normal exit because exit would run destructors and exit handlers in the middle of an allocation, and because an abort leaves a core file where those are enabled.

Initialization is the subtle part. In the plain build malloc is replaced, so Check can run long before any static constructor of ours. If gCap were initialized directly from a function that reads the environment, it would hold zero until then, and zero is a valid cap that nearly any early allocation would pass. So gCap starts as the constant -1, and a separate constant, gCapRead, runs ReadCap during static construction and assigns both values. Allocations before that moment are simply not held to the cap.

That leaves the question of what the cap is measured from. Under AddressSanitizer, blocks taken before the static constructors are not counted, while the plain build counts them. An absolute figure would thus mean different things in the two builds. Taking gCapBase from gLive when the variable is read makes the cap a difference, which is also how HeapLimit treats its bytes. Some difference between the builds remains: the OnMalloc hook counts the block and then calls Check with zero extra bytes, so there the program stops right after the allocation instead of before it. I note that beside the hook.

As an example, take QELTA_HEAP_CAP=64K and a program that holds exactly its starting bytes and then requests 65537 bytes. Today the variable means nothing: with gLimit at -1, Check returns and the allocation goes ahead. With the cap, ParseBytes gives 65536, Passes compares 65537 with 65536, and the program aborts after printing "QELTA_HEAP_CAP: a request of 65537 bytes passes the cap of 65536 bytes". A request of 65536 bytes from the same state gets through in the plain build, though the usable size then counted may be slightly larger, so the next small request can be the one that stops.

Parsing must be strict, because a ceiling that is silently ignored is worse than none. ParseBytes uses std::from_chars, which needs no allocation and reports out-of-range numbers. It then accepts either the end of the text or exactly one of K, M and G. The multiplication goes through __builtin_mul_overflow, so a huge count with G is refused instead of wrapping. A value such as 64MB, -5 or abc yields -1, and ReadCap prints the text and aborts. An empty value counts as unset, since shells and build scripts often pass a variable that way to switch it off.

A value of 0 is valid and means that the first net growth after startup ends the program. It is hardly useful for a normal test, but it follows from the rule and needs no special case. The suffixes are binary multiples, so 2G is 2147483648 bytes.

A test should run a small child process with the variable set, because the value is read only once. It should pin down that a request well above the cap aborts with the message, that HeapLimit(-1, nullptr) does not lift the cap, and that 64MB is refused at startup. Cases with the variable unset need nothing new: gCap stays at -1, Passes answers false for it, and Check decides on gLimit and gOnExceed exactly as it does now.

@@ -4,12 +4,19 @@
 //   the program's malloc, so their blocks count too;
 // - AddressSanitizer: replacing malloc would take the blocks out of the sanitizer's sight, so the
 //   sanitizer's allocation hooks report each block instead.
+// The environment variable QELTA_HEAP_CAP sets a ceiling from outside, apart from the program's own
+// HeapLimit: a byte count (65536, 512K, 64M, 2G) above the bytes counted as held when the static
+// constructors here run. Passing it ends the program with a message; so does a malformed value.
 #include "HeapPeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QELTA_HEAP_HOOKS 1
@@ -27,6 +34,10 @@
 int64_t gLimit = -1;  // negative: none
 void (*gOnExceed)(std::size_t) = nullptr;
 
+constexpr char kCapName[] = "QELTA_HEAP_CAP";
+int64_t gCapBase = 0;
+int64_t gCap = -1;  // negative: none; a constant, since malloc runs before ReadCap does
+
 void Count(int64_t delta) {
   const int64_t now = gLive.fetch_add(delta, std::memory_order_relaxed) + delta;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
@@ -34,14 +45,64 @@
   }
 }
 
-// Calls the limit's handler once when `extra` more bytes would pass the limit.
+// Whether `extra` more bytes would take the heap more than `most` above `base`; a negative `most` is
+// no bound.
+bool Passes(int64_t extra, int64_t base, int64_t most) {
+  return most >= 0 && gLive.load(std::memory_order_relaxed) + extra - base > most;
+}
+
+[[noreturn]] void StopAtCap(std::size_t request) {
+  const int64_t cap = gCap;
+  gCap = -1;  // the report and the abort may allocate
+  std::fprintf(stderr, "%s: a request of %zu bytes passes the cap of %lld bytes\n", kCapName, request,
+               static_cast<long long>(cap));
+  std::abort();
+}
+
+// Ends the program when `extra` more bytes would pass the cap; calls the limit's handler once when
+// they would pass the limit. The cap goes first: the handler may allocate and run into it.
 void Check(int64_t extra, std::size_t request) {
-  if (gLimit < 0 || gOnExceed == nullptr) return;
-  if (gLive.load(std::memory_order_relaxed) + extra - gLimitBase <= gLimit) return;
+  if (Passes(extra, gCapBase, gCap)) StopAtCap(request);
+  if (gOnExceed == nullptr || !Passes(extra, gLimitBase, gLimit)) return;
   auto* handler = gOnExceed;
   gOnExceed = nullptr;  // the handler itself may allocate
   handler(request);
 }
+
+// The bytes that a text such as 65536, 512K, 64M or 2G stands for; -1 when it is malformed or too large.
+int64_t ParseBytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || bytes < 0) return -1;
+  if (rest == end) return bytes;
+  if (end - rest != 1) return -1;
+  int64_t unit = 0;
+  switch (*rest) {
+    case 'K': unit = int64_t{1} << 10; break;
+    case 'M': unit = int64_t{1} << 20; break;
+    case 'G': unit = int64_t{1} << 30; break;
+    default: return -1;
+  }
+  if (__builtin_mul_overflow(bytes, unit, &bytes)) return -1;
+  return bytes;
+}
+
+// Takes the cap from the environment; answers whether there is one.
+bool ReadCap() {
+  const char* text = std::getenv(kCapName);
+  if (text == nullptr || *text == '\0') return false;
+  const int64_t bytes = ParseBytes(text);
+  if (bytes < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count (such as 65536, 512K, 64M or 2G)\n", kCapName, text);
+    std::abort();
+  }
+  gCapBase = gLive.load(std::memory_order_relaxed);
+  gCap = bytes;
+  return true;
+}
+
+[[maybe_unused]] const bool gCapRead = ReadCap();
 
 }  // namespace
 
@@ -69,6 +130,7 @@
 
 namespace {
 
+// The hook reports a block already made, so the cap and the limit act right after it, not before.
 void OnMalloc(const volatile void*, std::size_t n) {
   Count(static_cast<int64_t>(n));
   Check(0, n);
